The editor layout test opens a fresh window for each size it covers, so nothing in it notices when the screen fails to adapt to a window that changes size while the editor is open. On a desktop that is an ordinary thing to do. Please cover a tablet-idiom editor whose open window is resized between a portrait size, a wide size and a middling one, with and without the text panel. After each resize the canvas, bars and panel must lie where the new size puts them, and the design must still be shown whole. The existing checks must stay as strict as they are.

The present loop calls `openLogo(c.window)` for each case, so the window already has its final size when the editor appears. Every expectation that follows therefore describes a first layout. A layout that is right once and then goes stale would pass all of them.

That matters because the window size is not fixed during a run. `EditorVC` documents that its side W is fixed by the idiom and that the window only shows the canvas larger or smaller, and `DeviceIdiom` says that screens lay themselves out for the window's size. So resizing is promised behaviour, and this test is the natural place to hold the editor to it.

The faults I want to catch are specific to a change of size. The canvas could keep its old square, the option bar could stay at the old bottom edge, or an open panel could stay below the canvas when there is now room beside it. The canvas widget could also have the right rectangle while the window still shows old pixels.

An example shows the gap. Take an editor opened at 820x1180 whose canvas fills the width, from x = 0 to x = 819, and suppose it ignores a resize to 1440 wide. The present test never reaches that state, so it reports nothing. With the resize covered, the centring check compares 0 with 1440 - 819 - 1 = 620, and the difference is far above the allowed 1.

A correct layout gives quite different numbers. Suppose the bars leave 800 points of height at 1440x900; the actual bar heights still have to be checked, and no expectation uses a fixed one. The canvas is then min(1440, 800) = 800 wide, with 320 free on each side. Since `kSidePanelMinimumWidth` is 320, the panel goes beside it. At 1200x900 the same canvas leaves 200 on each side, so the panel has to go below.

This is why I choose 1440x900, 1200x900 and 820x1180 as the steps, starting from 820x1180. With the panel open, the first step takes it from below the canvas to beside it, the second sends it back below, and the third keeps it below in a narrower, taller window. I keep to the pad idiom, because its 1440x900 window is the one expected to have room for a panel beside the canvas.

One editor goes through all the steps, first without a panel and then with the text panel opened by a tap on the last sticker. A new editor for each step would bring back the weakness I am trying to remove. The panel's visibility is asserted after each resize, so a resize that closes the panel or drops the selection's panel fails with a clear state name.

I considered opening a second editor at each target size and comparing its rectangles with the resized one. That would only show that the two agree, and it would pass if both were wrong in the same way. Checking the layout rules directly gives a failure that says which rule is broken, and it needs one window at a time.

Some of those rules are already written out in the loop: the design's bounds, the square canvas, its scale, its place under the top bar and its centring. The check for grey rows and the comparison of mean colours are there too. Copying both groups into a second test would let the copies drift apart, so I move them into `expectCanvasPlaced` and `expectDesignShown`, and both tests call these helpers.

The move must not weaken the existing test. Its `topBar` and `optionBar` are measured before the loop over the panel states, so they also reveal a bar that moves when the panel opens. For that reason the helpers take the rectangles as arguments instead of measuring them again. The canvas rectangle is likewise still the one measured before the picture is taken, and the tolerances of 1 point and 9 colour steps stay as they are.

In the resize test the bars have to be measured after each resize, since the option bar is expected to follow the window's bottom edge. Width is checked against the space available at that moment: `height` starts as the distance from the canvas top to the option bar, and the panel's own height is subtracted only when the panel is below. The same final comparison then serves all three situations, and it fails if a closed panel still has space reserved or if a panel beside the canvas costs it height.

The picture check matters more here than after a first opening, because a resize is when stale areas appear. `shownImage` returns what the window really shows once pending layouts and paints have run, so a canvas that is not repainted at its new scale has a good chance of changing the mean colour inside the rectangle. I do not save screenshots for these steps, because the layouts are the ones that fresh windows of the same sizes already have.

The helpers use `std::string` in their signatures and the new test calls `std::min`, so I include `<string>` and `<algorithm>` directly. I also assert that the window really takes each requested size, since otherwise the steps without a panel could pass in a window that never changed. No editor code has to change. What the test pins down is that geometry and painting follow the window while the design keeps its side W.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "platform/canvas/Render.h"
 #include "tests/editor/EditorTestSupport.h"
@@ -12,6 +15,17 @@
 const QColor kScreenGrey(242, 242, 247);
 
 QRect inWindow(QWidget* widget) { return QRect(widget->mapTo(widget->window(), QPoint()), widget->size()); }
+
+// Expects the design at its side W on a square `canvas` right below `topBar`, centred across `window`.
+void expectCanvasPlaced(const EditorVC& editor, const QRect& canvas, const QRect& window,
+                        const QRect& topBar, const std::string& state) {
+  const double w = EditorVC::designCanvasSide();
+  EXPECT_EQ(editor.mainView->bounds(), QRectF(0, 0, w, w)) << state;
+  EXPECT_EQ(canvas.width(), canvas.height()) << state;
+  EXPECT_EQ(editor.canvasHost->contentScale(), canvas.width() / w) << state;
+  EXPECT_EQ(canvas.top(), topBar.bottom() + 1) << state;
+  EXPECT_LE(std::abs(canvas.left() - (window.width() - canvas.right() - 1)), 1) << state << ": centred";
+}
 
 // The mean colour of the `pixels` of `image`.
 QColor meanColor(const QImage& image, const QRect& pixels) {
@@ -41,6 +55,23 @@
   return rows;
 }
 
+// Expects `shown`, the window's picture, to have no grey band between `canvas` and `optionBar`, and
+// the canvas to show the whole design, at whatever size: its mean colour is the design's.
+void expectDesignShown(const EditorVC& editor, const QImage& shown, const QRect& canvas,
+                       const QRect& optionBar, const std::string& state) {
+  EXPECT_EQ(greyRows(shown, canvas.bottom() + 1, optionBar.top()), 0) << state << ": a grey band";
+  const qreal ratio = shown.devicePixelRatio();
+  const QImage drawn = platform::canvas::snapshot(*editor.mainView, 1);
+  const QColor design = meanColor(drawn, drawn.rect());
+  const QColor onScreen =
+      meanColor(shown, QRectF(QPointF(canvas.topLeft()) * ratio, QSizeF(canvas.size()) * ratio).toRect());
+  EXPECT_LE(std::abs(design.red() - onScreen.red()) + std::abs(design.green() - onScreen.green()) +
+                std::abs(design.blue() - onScreen.blue()),
+            9)
+      << state << ": the canvas shows " << onScreen.name().toStdString() << " for "
+      << design.name().toStdString();
+}
+
 }  // namespace
 
 // The canvas is the largest square between the top bar and the option bar, centred across, with no
@@ -65,7 +96,6 @@
     auto harness = openLogo(c.window);
     EditorVC& editor = *harness->editor;
     ASSERT_TRUE(editor.isTemplateLoaded) << name;
-    const double w = EditorVC::designCanvasSide();
     const QRect window = harness->window.rect();
     const QRect topBar = inWindow(editor.undoBtn->parentWidget());
     const QRect optionBar = inWindow(editor.editorOptionsContainer);
@@ -79,11 +109,7 @@
       testenv::drainEvents();
       ASSERT_EQ(textPanel->isVisible(), panel) << state;
       const QRect canvas = inWindow(editor.canvasHost);
-      EXPECT_EQ(editor.mainView->bounds(), QRectF(0, 0, w, w)) << state;
-      EXPECT_EQ(canvas.width(), canvas.height()) << state;
-      EXPECT_EQ(editor.canvasHost->contentScale(), canvas.width() / w) << state;
-      EXPECT_EQ(canvas.top(), topBar.bottom() + 1) << state;
-      EXPECT_LE(std::abs(canvas.left() - (window.width() - canvas.right() - 1)), 1) << state << ": centred";
+      expectCanvasPlaced(editor, canvas, window, topBar, state);
       const int between = optionBar.top() - canvas.top();
       if (!panel) {
         alone = canvas;
@@ -106,18 +132,51 @@
       testenv::saveScreen(shown, QStringLiteral("editor-%1-%2-%3")
                                      .arg(panel ? "panel" : "alone", size,
                                           c.idiom == UserInterfaceIdiom::Pad ? "pad" : "phone"));
-      EXPECT_EQ(greyRows(shown, canvas.bottom() + 1, optionBar.top()), 0) << state << ": a grey band";
-      // The canvas shows the whole design, at whatever size: its mean colour is the design's.
-      const qreal ratio = shown.devicePixelRatio();
-      const QImage drawn = platform::canvas::snapshot(*editor.mainView, 1);
-      const QColor design = meanColor(drawn, drawn.rect());
-      const QColor onScreen =
-          meanColor(shown, QRectF(QPointF(canvas.topLeft()) * ratio, QSizeF(canvas.size()) * ratio).toRect());
-      EXPECT_LE(std::abs(design.red() - onScreen.red()) + std::abs(design.green() - onScreen.green()) +
-                    std::abs(design.blue() - onScreen.blue()),
-                9)
-          << state << ": the canvas shows " << onScreen.name().toStdString() << " for "
-          << design.name().toStdString();
+      expectDesignShown(editor, shown, canvas, optionBar, state);
     }
   }
 }
+
+// A window resized while the editor is open is laid out for its new size: the canvas takes the
+// space there is now, and an open panel moves between its places beside and below the canvas.
+TEST(EditorLayout, AResizedWindowIsLaidOutForItsNewSize) {
+  struct Step {
+    QSize window;
+    bool panelBeside;
+  };
+  const Step steps[] = {{{1440, 900}, true}, {{1200, 900}, false}, {{820, 1180}, false}};
+  ForcedIdiom idiom(UserInterfaceIdiom::Pad);
+  auto harness = openLogo(QSize(820, 1180));
+  EditorVC& editor = *harness->editor;
+  ASSERT_TRUE(editor.isTemplateLoaded);
+  for (const bool panel : {false, true}) {
+    if (panel) harness->tapCanvas(harness->stickers().back()->center());
+    for (const Step& step : steps) {
+      const std::string state = "resized to width " + std::to_string(step.window.width()) +
+                                (panel ? " with the text panel" : " without a panel");
+      harness->window.resize(step.window);
+      testenv::drainEvents();
+      ASSERT_EQ(harness->window.size(), step.window) << state;
+      ASSERT_EQ(editor.textOptionsContainer->isVisible(), panel) << state;
+      const QRect window = harness->window.rect();
+      const QRect optionBar = inWindow(editor.editorOptionsContainer);
+      const QRect canvas = inWindow(editor.canvasHost);
+      EXPECT_EQ(optionBar.bottom(), window.bottom()) << state;
+      expectCanvasPlaced(editor, canvas, window, inWindow(editor.undoBtn->parentWidget()), state);
+      int height = optionBar.top() - canvas.top();
+      if (panel) {
+        const QRect shown = inWindow(editor.textOptionsContainer);
+        EXPECT_TRUE(window.contains(shown)) << state;
+        EXPECT_FALSE(shown.intersects(optionBar)) << state;
+        if (step.panelBeside) {
+          EXPECT_EQ(shown.left(), canvas.right() + 1) << state;
+        } else {
+          EXPECT_EQ(shown.top(), canvas.bottom() + 1) << state;
+          height -= shown.height();
+        }
+      }
+      EXPECT_EQ(canvas.width(), std::min(window.width(), height)) << state;
+      expectDesignShown(editor, testenv::shownImage(&harness->window), canvas, optionBar, state);
+    }
+  }
+}
